The tests for the formatter check it only through the finished printing functions. `FormatCore`, `StringSink`, `ConsoleSink`, `ChannelSink` and `ChannelVPrintf` are public and can be used with any destination, yet nothing here calls them directly. A change in how pieces are handed to a sink, how accepted bytes are summed, or how a string cursor moves could therefore go unnoticed.

Please cover these functions by themselves, including a sink that runs out of room. Also cover channel output longer than the channel's buffer, and encoded printing to targets other than UTF-16. Existing checks stay as they are.

The opening comment says that the file covers the formatter and its three sinks: strings, the console and channels. The sinks are reached only through the functions that wrap them, though. The console check on 300 two-byte characters calls `ChannelPrintf` with a null channel, and the read-only check calls `ChannelPrintf` on a channel opened with "r". Those checks are useful, but they show the formatter and a sink working together, never one of them alone.

This matters because the parts are public. `FormatCore` takes a `FormatSink`, a context, a format and a `va_list`, and it promises the sum of what the sink accepted. `StringCursor` promises where the next byte goes and how many bytes may still come. Any code in the program may supply its own sink on the strength of that contract, so the contract deserves checks that do not pass through a wrapper.

The central need is a sink whose behaviour the test controls. I add `Recorder`, which holds a remaining `room` and a list of pieces, and `RecorderSink`, which takes the smaller of `count` and `room`. It stores what it took, reduces `room` by that amount and returns it. With plenty of room it shows how the formatter divides its output, and with little room it shows how the formatter counts a partial acceptance.

I considered reusing the console handler as the recorder, since it already keeps one entry per call. It receives terminated text, however, and has no way to refuse bytes, so it cannot express partial acceptance. A string buffer can refuse bytes, but it joins the pieces together and loses the boundaries between calls. A small sink of the tests' own is the only one of the three that gives both facts at once.

`FormatCore` and `ChannelVPrintf` both take a `va_list`, which a test body cannot build for itself. I therefore add two short variadic helpers, `Core` and `V`, which start the list, forward the call, end the list and return the count. They contain no checks, so a failing expectation still points at the test that made the call and not at a shared helper.

For the division into pieces, the format "ab%d|%s" with 42 and "xyz" should reach the sink as "ab", "42", "|" and "xyz", and the total should be 8. The console check just before my console tests supports this, because the formatted "5" there arrives as a call of size 1 after the literal chunks of 254, 254 and 92 bytes. I keep the literals short, because I do not want to decide here whether the formatter or the console sink does that chunking.

For partial acceptance, a recorder with room for 5 bytes gets "abc%dxyz" and 12345. The literal "abc" uses 3 bytes, the number gives "12", and nothing is left for "xyz". The count must be 5, and the pieces must be "abc" and "12". Today no check here states this for a general sink, so a formatter that returned the formatted length, 11, for such a sink would not be caught by a direct test.

That example is chosen so that it does not depend on an unstated detail. The formatter may stop after a short acceptance, or it may go on offering later pieces. Since the recorder's room is then 0, both behaviours give the same count and the same pieces. For the same reason the recorder stores an entry only when it took something, so an offer of bytes that it refuses entirely leaves no trace.

A sink with no room at all must give a count of 0, and so must a null format and an empty one. I put these three cases on one recorder, first with room 0 and then with room 10. The recorder should hold no pieces at the end. The null format is worth stating at this level because `FormatCore` itself makes that promise, independently of what the string functions do about their buffers.

`StringSink` gets a test with direct calls that share one cursor with room for 5 bytes. The source "abXX" with a count of 2 must yield only "ab", which moves the position to 2 and leaves a room of 3. Then "cdef" with a count of 4 must be accepted for 3 bytes, and a further "g" must be refused. I set FrameRoman first, so that each byte is a character and the cut falls exactly at the limit.

I compare only the first 5 bytes of that buffer. Whether the sink or its caller writes the terminator is probably the caller's business, and the cursor's contract says only that the terminator is not counted in the room. The buffer holds 16 bytes, so a terminator written by the sink would do no harm either, and the test does not fix a detail that nobody promises.

The console fixture serves `ConsoleSink` well, since it records calls. A count of 3 on "abcdef" must deliver exactly "abc" and return 3, which pins down that the count and not the terminator ends the text. `ChannelVPrintf` with a null channel must reach the console too, so "%s=%d" with "x" and 42 gives the calls "x", "=" and "42" and a total of 4.

On a real channel I write 5 bytes through `ChannelVPrintf`, 3 through `ChannelSink` and 3 through `FormatCore` with that sink, and expect "x=42\nabc007" in the file. Reopened with "r", the channel must refuse both `ChannelSink` and `ChannelVPrintf`, as the neighbouring check already expects of `ChannelPrintf`. A second test writes a 600-byte string, a bar, 600 literal bytes and a digit. That is 1202 bytes, well past the channel's 512-byte buffer, so it must survive flushing in the middle of a print.

Finally, the checks beside the last test concern UTF-16 output, where 2000 characters are cut to 1023 units. Other targets print as `ChannelPrintf` does, so a two-byte UTF-8 character and 5 sent to the Shift-JIS code must give the same 3 bytes in the file, and "|ab" to FrameRoman with a UTF-16 source must stay 3 bytes. No converter should be involved, so this test does not set up ICU data. The opening comment should also mention the direct tests, because it is the file's summary of what is covered.

@@ -1,4 +1,5 @@
-// The formatter and its three sinks: strings, the console and channels.
+// The formatter and its three sinks: strings, the console and channels. They are tested through
+// the printing functions and by themselves, the formatter also with a sink of the tests' own.
 #include "util/print.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   int32_t count = StrPrintf(buffer, format, args...);
   EXPECT_EQ((size_t)count, strlen(buffer)) << format;
   return buffer;
+}
+
+// What RecorderSink took, one entry per call that took something, and the bytes it still takes.
+struct Recorder {
+  uint32_t room;
+  std::vector<std::string> pieces;
+};
+
+uint32_t RecorderSink(void *context, const char *bytes, uint32_t count) {
+  Recorder *recorder = (Recorder *)context;
+  uint32_t taken = count < recorder->room ? count : recorder->room;
+  if (taken) recorder->pieces.push_back(std::string(bytes, taken));
+  recorder->room -= taken;
+  return taken;
+}
+
+// FormatCore with its arguments written out; the count it returns.
+int32_t Core(FormatSink sink, void *context, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t count = FormatCore(sink, context, format, args);
+  va_end(args);
+  return count;
+}
+
+// The same for ChannelVPrintf.
+int32_t V(Channel *channel, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t count = ChannelVPrintf(channel, format, args);
+  va_end(args);
+  return count;
 }
 
 TEST(Print, Conversions) {
@@ -164,6 +197,44 @@
   EXPECT_EQ(P((starred + "|%d").c_str(), 5, 1, 2), starred + "|2");  // "*" and "d" taken
   // Here the directive prints nothing at all, and its argument is still consumed.
   EXPECT_EQ(P("%99999999999d|%d", 1, 2), "|2");  // a width the C library refuses prints nothing
+}
+
+// ---- The formatter and the string sink by themselves ------------------------------
+
+// Each literal piece and each conversion reaches the sink in a call of its own.
+TEST(FormatCoreTest, HandsOverPieceByPiece) {
+  Recorder recorder = {100, {}};
+  EXPECT_EQ(Core(RecorderSink, &recorder, "ab%d|%s", 42, "xyz"), 8);
+  EXPECT_EQ(recorder.pieces, (std::vector<std::string>{"ab", "42", "|", "xyz"}));
+}
+
+// The count is what the sink accepted. Of 5 bytes "abc" takes 3, so 12345 is cut to "12".
+TEST(FormatCoreTest, CountsWhatTheSinkAccepts) {
+  Recorder recorder = {5, {}};
+  EXPECT_EQ(Core(RecorderSink, &recorder, "abc%dxyz", 12345), 5);
+  EXPECT_EQ(recorder.pieces, (std::vector<std::string>{"abc", "12"}));
+}
+
+TEST(FormatCoreTest, NothingAcceptedOrNothingToPrint) {
+  Recorder recorder = {0, {}};
+  EXPECT_EQ(Core(RecorderSink, &recorder, "abc%d", 5), 0);
+  recorder.room = 10;
+  EXPECT_EQ(Core(RecorderSink, &recorder, nullptr), 0);
+  EXPECT_EQ(Core(RecorderSink, &recorder, ""), 0);
+  EXPECT_TRUE(recorder.pieces.empty());
+}
+
+// The position moves on by what was accepted, and the room shrinks by as much.
+TEST(StringSinkTest, MovesTheCursor) {
+  SetEncoding("FrameRoman");
+  char buffer[16] = "";
+  StringCursor cursor = {buffer, 5};
+  EXPECT_EQ(StringSink(&cursor, "abXX", 2), 2u);
+  EXPECT_EQ(cursor.position - buffer, 2);
+  EXPECT_EQ(cursor.room, 3u);
+  EXPECT_EQ(StringSink(&cursor, "cdef", 4), 3u);
+  EXPECT_EQ(StringSink(&cursor, "g", 1), 0u);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
 }
 
 // ---- The console ----------------------------------------------------------------
@@ -223,6 +294,17 @@
   EXPECT_EQ(Sizes(), (std::vector<size_t>{254, 254, 92, 1}));
 }
 
+// The count ends the text, not the terminator.
+TEST_F(ConsoleTest, SinkTakesCountBytes) {
+  EXPECT_EQ(ConsoleSink(nullptr, "abcdef", 3), 3u);
+  EXPECT_EQ(consoleCalls, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(ConsoleTest, VPrintfWithoutAChannel) {
+  EXPECT_EQ(V(nullptr, "%s=%d", "x", 42), 4);
+  EXPECT_EQ(consoleCalls, (std::vector<std::string>{"x", "=", "42"}));
+}
+
 // ---- Channels ---------------------------------------------------------------------
 
 class ChannelPrintTest : public ::testing::Test {
@@ -257,6 +339,28 @@
   ChannelClose(channel);
 }
 
+TEST_F(ChannelPrintTest, VPrintfAndSink) {
+  Channel *channel = Open("w");
+  EXPECT_EQ(V(channel, "%s=%d\n", "x", 42), 5);
+  EXPECT_EQ(ChannelSink(channel, "abcdef", 3), 3u);
+  EXPECT_EQ(Core(ChannelSink, channel, "%03d", 7), 3);
+  ChannelClose(channel);
+  EXPECT_EQ(Contents(), "x=42\nabc007");
+  channel = Open("r");
+  EXPECT_EQ(ChannelSink(channel, "abc", 3), 0u);
+  EXPECT_EQ(V(channel, "%d", 5), 0);
+  ChannelClose(channel);
+}
+
+// 600 + 1 + 600 + 1 bytes pass through the channel's 512-byte buffer whole.
+TEST_F(ChannelPrintTest, TextLongerThanTheChannelBuffer) {
+  std::string text(600, 'L');
+  Channel *channel = Open("w");
+  EXPECT_EQ(ChannelPrintf(channel, ("%s|" + text + "%d").c_str(), text.c_str(), 5), 1202);
+  ChannelClose(channel);
+  EXPECT_EQ(Contents(), text + "|" + text + "5");
+}
+
 // A UTF-8 source converted to UTF-16: "A5" and one two-byte character give 3 units, which become 6
 // bytes in the file, low byte first.
 TEST_F(ChannelPrintTest, Utf16Output) {
@@ -293,4 +397,13 @@
   EXPECT_EQ(Contents().size(), 2046u);
 }
 
+// A target other than UTF-16 gets the formatted bytes as they are, whatever the source code.
+TEST_F(ChannelPrintTest, OtherTargetsAreNotConverted) {
+  Channel *channel = Open("w");
+  EXPECT_EQ(ChannelPrintfEncoded(CodeShiftJis, CodeUtf8, channel, "%s%d", "\xC3\xA9", 5), 3);
+  EXPECT_EQ(ChannelPrintfEncoded(CodeFrameRoman, CodeUtf16, channel, "|%s", "ab"), 3);
+  ChannelClose(channel);
+  EXPECT_EQ(Contents(), "\xC3\xA9" "5|ab");
+}
+
 }  // namespace
